The list tests for DriveEntry mostly exercise the form that takes a complete JSON text. The in-place forms promise the same entries and the same errors, yet one has no test at all and the other has only one, about bytes that are not UTF-8. A fault in either could pass unnoticed.

Full entries, absent optionals, the empty list, bad elements and unpaired surrogates should be checked in all three forms, with the in-place ones reading a list inside a larger document. Long lists, and entries that outlive the caller's document, need checking too. Existing checks must stay.

DriveEntry offers three ways to read a list. decodeList takes a text, decodeListInPlace takes a view of an array inside a shared document, and decodeArrayInPlace takes an array that the caller's own on-demand parser is iterating. The header promises the same rules for them: required keys, optional keys, one bad element failing the list, and an entry that is not valid text left out alone.

The comment at the top of this test file says how little of that is checked. Most list tests hand a complete text to decodeList, and one calls decodeArrayInPlace with a parsable copy. That one test is about bytes that are not UTF-8. decodeListInPlace is not called by any test here.

This matters because the in-place forms probably do not share all their code with the text form. One of them parses the array a slice at a time and another walks it lazily, so a required key or a null optional could be handled correctly in one form and wrongly in another. The existing tests would still pass, because they ask only decodeList.

The inputs and expectations are already good, so I do not want to write them a second and third time. I make the tests for the shared rules value-parameterized over the form. Each such test keeps its body and calls GetParam().decode where it called DriveEntry::decodeList. A loop over the forms inside each test would also work, but it would indent every body once more, and a failed ASSERT in the first form would hide the result of the others.

For the in-place forms I wrap the list in an object with one key, entries. A list that starts at the first byte of its document would not show whether positions are taken relative to the array or to the document. For the input "[]" the document is {"entries":[]}, and decodeListInPlace receives the two characters that start at offset 11. The lazy form reaches the same array by looking up the key.

Take the full entry with the path "T/Mis archivos/a.pdf" as an example. Under the present lines only decodeList reads it, and the result is compared with the expected entry. Under the new lines the same text is read three times, twice from inside the wrapping document, and all three results must equal that entry. The nested object under "owner" is then also passed over by the slice parser and by the lazy one.

The bad elements gain the same reach. Each one follows a good element, and every form must return an error whose domain is NSCocoaErrorDomain. If the helper for the lazy form cannot open its own wrapping document, it returns an error with a domain of its own, so a broken helper cannot pass for a correct refusal.

Not every check belongs to all the forms. A bare object instead of an array and a list without its closing bracket are mistakes that only a complete text can contain. The header says that decodeListInPlace expects an array already checked to be well formed, and the lazy form starts from an array the caller has obtained. I therefore keep those two checks on decodeList, in a test of their own, so that they do not run three times with the same call.

For the same reason I leave the test on text after the list as it is. What follows the array in an in-place document is the concern of whoever parses that document. In my wrapped documents a closing brace always follows the list, and that is correct there.

The slice parsing needs a case of its own, because short lists probably fit in a single slice. I build a list of 20000 entries, each with its index in the path, the name and the size. The name also contains },{ and ] and an escaped quote, which are the characters that could mislead code looking for the end of an element. Entry 7 must come back with the name },{ ] " 7 and the size 7. Comparing each entry by index shows a lost, repeated or reordered one, which a check on the count alone could miss.

The other promise with no test is ownership. The header says that a text without escapes is a view into the document and that an entry keeps the storage alive. I check the first part by comparing the address of a path with its position in the document. An escaped name, a\tb in the JSON, must come back with a real tab, which cannot be a plain view of the received characters.

For the lifetime I copy one entry, clear the list and release the caller's pointer to the document. A weak pointer must then still find the document, and the copied name must still read plain. Reading the text alone would be a weak check, since freed memory often still holds its old content, whereas the weak pointer gives a definite answer without a sanitizer.

Both in-place forms need readable bytes past the end of the text. The existing test reserves SIMDJSON_PADDING beyond the received size before it assigns the text. I move that into one helper, because the new cases need it as well, and the test on invalid bytes then uses the same helper. The document becomes const there, which suits the test, since it only reads the document and passes it on.

The parameterized tests run under new names, with the form at the end, so a filter that selects them by their present names has to be adjusted. The comment at the top also has to change, since it would otherwise still say that most list tests use decodeList alone. All the new expectations come from what the header states, so they should hold with the decoder as it is, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Pins down how JSON text becomes lists of DriveEntry and single DriveFileDownload descriptors. A
  * list fails as a whole when an element lacks a required key or holds a value of the wrong type,
- * but an entry whose text is not valid Unicode is dropped alone. Most list tests hand a complete
- * text to decodeList(); one builds the simdjson document itself and calls decodeArrayInPlace()
- * with both the received bytes and their parsable copy.
+ * but an entry whose text is not valid Unicode is dropped alone. The DriveEntryList tests run once
+ * for each form of list decoding: decodeList() on a complete text, and the two in-place forms on a
+ * list inside a larger document. The DriveEntry tests cover what concerns one form only, such as
+ * decodeArrayInPlace() given both the received bytes and their parsable copy.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive_core/drive_entry.h"
 #include "drive_core/drive_file_download.h"
@@ -17,10 +22,58 @@
 
 using drive_core::DriveEntry;
 using drive_core::DriveFileDownload;
-
-TEST(DriveEntry, DecodesAFullEntryAndIgnoresUnknownKeys) {
+using ListResult = platform::Result<std::vector<DriveEntry>>;
+
+// simdjson may read up to SIMDJSON_PADDING bytes past the end of the text, so the capacity is
+// reserved before the text is assigned.
+std::shared_ptr<const std::string> paddedDocument(std::string_view text) {
+  auto document = std::make_shared<std::string>();
+  document->reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  document->assign(text);
+  return document;
+}
+
+// The in-place forms read the list inside an object, so that it does not start with the document.
+constexpr std::string_view kBeforeList = R"({"entries":)";
+
+ListResult decodeBySlices(const std::string& listJson) {
+  const auto document = paddedDocument(std::string(kBeforeList) + listJson + "}");
+  const auto arrayJson = std::string_view(*document).substr(kBeforeList.size(), listJson.size());
+  return DriveEntry::decodeListInPlace(arrayJson, document);
+}
+
+ListResult decodeWithCallersParser(const std::string& listJson) {
+  const auto document = paddedDocument(std::string(kBeforeList) + listJson + "}");
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::array array;
+  if (parser.iterate(document->data(), document->size(), document->capacity()).get(doc) ||
+      doc["entries"].get_array().get(array)) {
+    // A domain of its own, so that no test takes this for the decoder's refusal.
+    return platform::fail(platform::Error("DriveEntryListTest", 0, "the enclosing object was not read"));
+  }
+  return DriveEntry::decodeArrayInPlace(array, document);
+}
+
+struct ListForm {
+  const char* name;
+  ListResult (*decode)(const std::string& listJson);
+};
+
+const ListForm kListForms[] = {
+    {"Text", [](const std::string& listJson) { return DriveEntry::decodeList(listJson); }},
+    {"ListInPlace", decodeBySlices},
+    {"ArrayInPlace", decodeWithCallersParser},
+};
+
+class DriveEntryList : public testing::TestWithParam<ListForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DriveEntryList, testing::ValuesIn(kListForms),
+                         [](const testing::TestParamInfo<ListForm>& form) { return std::string(form.param.name); });
+
+TEST_P(DriveEntryList, DecodesAFullEntryAndIgnoresUnknownKeys) {
   // The unknown key "owner" holds an object, so ignoring it means passing over a nested value.
-  auto list = DriveEntry::decodeList(
+  auto list = GetParam().decode(
       R"([{"path":"T/Mis archivos/a.pdf","name":"a.pdf","type":"file","size":1234,"mediaType":"application/pdf",)"
       R"("updatedAt":"2024-05-01T10:00:00Z","vaultFileId":"f1","vaultFileVersionId":"v1","owner":{"x":1}}])");
   ASSERT_TRUE(list) << list.error().description();
@@ -30,10 +83,10 @@
   EXPECT_EQ(list->front(), expected);
 }
 
-TEST(DriveEntry, AbsentOrNullOptionalsAreAbsent) {
+TEST_P(DriveEntryList, AbsentOrNullOptionalsAreAbsent) {
   // The first element omits the optional keys and the second sets them to null; both must give the
   // same result.
-  auto list = DriveEntry::decodeList(
+  auto list = GetParam().decode(
       R"([{"path":"T","name":"T","type":"directory","mediaType":"httpd/unix-directory"},)"
       R"({"path":"x","name":"x","type":"file","mediaType":"m","size":null,"updatedAt":null,"vaultFileId":null,"vaultFileVersionId":null}])");
   ASSERT_TRUE(list);
@@ -44,10 +97,10 @@
   }
   EXPECT_TRUE((*list)[0].isDirectory());
   EXPECT_FALSE((*list)[1].isDirectory());
-  EXPECT_TRUE(DriveEntry::decodeList("[]").value().empty());
-}
-
-TEST(DriveEntry, OneBadElementFailsTheWholeList) {
+  EXPECT_TRUE(GetParam().decode("[]").value().empty());
+}
+
+TEST_P(DriveEntryList, OneBadElementFailsTheWholeList) {
   const std::string good = R"({"path":"p","name":"n","type":"file","mediaType":"m"})";
   const char* badElements[] = {
       R"({"path":"p","name":"n","type":"file"})",       // mediaType missing
@@ -61,10 +114,16 @@
   for (const char* bad : badElements) {
     // The good element comes first, so a failure also shows that entries already decoded are not
     // returned as a partial list.
-    auto list = DriveEntry::decodeList("[" + good + "," + bad + "]");
+    auto list = GetParam().decode("[" + good + "," + bad + "]");
     ASSERT_FALSE(list) << bad;
     EXPECT_EQ(list.error().domain, "NSCocoaErrorDomain");
   }
+}
+
+// The in-place forms are handed an array that was already found, so only the form that takes a
+// complete text has to refuse these.
+TEST(DriveEntry, ATextThatIsNotACompleteListIsRefused) {
+  const std::string good = R"({"path":"p","name":"n","type":"file","mediaType":"m"})";
   EXPECT_FALSE(DriveEntry::decodeList(good));  // not an array
   // The one entry is complete but the closing bracket is missing, so a truncated list is refused
   // too.
@@ -73,7 +132,7 @@
 
 // An entry whose name is not text as the service sent it (an escaped
 // surrogate without its pair) is left out alone: the rest is read.
-TEST(DriveEntry, AnEntryWhoseNameIsNotTextIsLeftOutAndTheRestIsRead) {
+TEST_P(DriveEntryList, AnEntryWhoseNameIsNotTextIsLeftOutAndTheRestIsRead) {
   const struct {
     const char* name;  // as written in the JSON text
     bool kept;
@@ -85,10 +144,10 @@
       {R"(a pair \ud83d\udcc1 and \"quotes\")", true},
   };
   for (const auto& c : cases) {
-    const auto list = DriveEntry::decodeList(std::string(R"([{"path":"p/good","name":"good","type":"file",)") +
-                                             R"("mediaType":"m"},{"path":"p/x","name":")" + c.name +
-                                             R"(","type":"file","mediaType":"m"},{"path":"p/last","name":"last",)" +
-                                             R"("type":"file","mediaType":"m"}])");
+    const auto list = GetParam().decode(std::string(R"([{"path":"p/good","name":"good","type":"file",)") +
+                                        R"("mediaType":"m"},{"path":"p/x","name":")" + c.name +
+                                        R"(","type":"file","mediaType":"m"},{"path":"p/last","name":"last",)" +
+                                        R"("type":"file","mediaType":"m"}])");
     ASSERT_TRUE(list) << c.name << ": " << list.error().description();
     // The entry under test stands between two good ones, so finding "last" at the back proves that
     // reading went on after a dropped entry.
@@ -111,11 +170,7 @@
       "{\"path\":\"p/id\",\"name\":\"id\",\"type\":\"file\",\"mediaType\":\"m\",\"vaultFileId\":\"\xC3\"},"
       "{\"path\":\"p/esc\xFE\\n\",\"name\":\"esc\xFE\\n\",\"type\":\"file\",\"mediaType\":\"m\"},"
       "{\"path\":\"p/\xC3\xB1\",\"name\":\"\xC3\xB1\",\"type\":\"file\",\"mediaType\":\"m\"}]";
-  auto document = std::make_shared<std::string>();
-  // simdjson may read up to SIMDJSON_PADDING bytes past the end of the text, so the capacity is
-  // reserved before the text is assigned.
-  document->reserve(received.size() + simdjson::SIMDJSON_PADDING);
-  document->assign(received);
+  const auto document = paddedDocument(received);
   const std::string parsed = DriveEntry::parsableCopy(*document, simdjson::SIMDJSON_PADDING);
   // Equal lengths let a position found in the parsed copy be used for the same place in the
   // received bytes.
@@ -133,6 +188,46 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "good");
   EXPECT_EQ((*list)[1].name, "\xC3\xB1");
+}
+
+// decodeListInPlace() parses a slice at a time, so the list is long, and each name holds the
+// characters that end an element or the list outside a string.
+TEST_P(DriveEntryList, ALongListKeepsItsEntriesInOrder) {
+  constexpr std::int64_t kCount = 20000;
+  std::string json = "[";
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) json += ",";
+    json += R"({"path":"p/)" + n + R"(","name":"},{ ] \" )" + n + R"(","type":"file","size":)" + n +
+            R"(,"mediaType":"m"})";
+  }
+  const auto list = GetParam().decode(json + "]");
+  ASSERT_TRUE(list) << list.error().description();
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(kCount));
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const DriveEntry& entry = (*list)[static_cast<std::size_t>(i)];
+    ASSERT_EQ(entry.path, "p/" + std::to_string(i));
+    ASSERT_EQ(entry.name, "},{ ] \" " + std::to_string(i));
+    ASSERT_EQ(entry.size, i);
+  }
+}
+
+TEST(DriveEntry, EntriesReadInPlaceShareTheDocumentAndKeepItAlive) {
+  auto document = paddedDocument(R"([{"path":"p/plain","name":"plain","type":"file","mediaType":"m"},)"
+                                 R"({"path":"p/tab","name":"a\tb","type":"file","mediaType":"m"}])");
+  auto list = DriveEntry::decodeListInPlace(*document, document);
+  ASSERT_TRUE(list) << list.error().description();
+  ASSERT_EQ(list->size(), 2u);
+  // Without an escape the text is a view into the document, so the addresses are compared.
+  EXPECT_TRUE((*list)[0].path.data() == document->data() + document->find("p/plain"));
+  EXPECT_EQ((*list)[1].name, "a\tb");
+
+  const std::weak_ptr<const std::string> watched = document;
+  const DriveEntry copy = list->front();
+  list->clear();
+  document.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(copy.name, "plain");
 }
 
 TEST(DriveEntry, TextAfterTheListIsNotJson) {
